Controls that can't be used still look usable. A read-only edit box with the focus shows the input-method indicator, although nothing can be typed there. A box disabled while it has the focus keeps its focus background, caret and indicator. Disabled square buttons, including the candidate window's page buttons, still light up under the mouse and can look pushed. Players are invited to type or click where nothing will happen. These looks should appear only where input is accepted, and should update when a box's read-only state or a control's enabled state changes. A focused read-only box keeps its caret.

Several looks in this file say "you can act here", and each decides that from a different part of the control's state. The focus background tests the focus and the read-only state. The indicator tests the focus alone. The caret tests nothing. The square button's faces and pushed margins test the pushed state and the mouse. None of them asks whether the frame is enabled.

The clearest contradiction is in a read-only box that has the focus. The background case computes `focused` as `FrameHasFocus(frameId) && !CtlEditIsReadOnly(frameId)`, and its comment explains that such a box shouldn't look ready for typing. The only part of the box's state that `Indicator` tests is the focus, so when the control asks for that layer and there is an indicator image to draw, the same box gets the plain background together with the sign of an active input method.

Disabling has the same effect on more layers. The frame system keeps the disabled state and the focus as separate bits, and nothing in these paint cases assumes that one clears the other. If a box is disabled while it holds the focus, `focused` stays true for an editable box, so `ART_BACKGROUND_FOCUS` is chosen. The caret material is drawn as well, and `Indicator` passes its test.

I want one answer to the question "would typing go into this box now?". `TakesTyping` combines the focus, the enabled state and the read-only state, and both the background and the indicator use it. Adding the missing tests separately in each place would also work, but separate tests are how the background and the indicator came to disagree.

The caret needs a different rule. In a read-only box it probably still serves keyboard selection and copying, so using `TakesTyping` for it would take away something useful. I draw it whenever the frame is enabled and leave the decision about when to ask for a caret to the edit control. The selection tint stays as it is, because it shows which text is selected and doesn't promise that the box can be edited.

Here is an example. A box has the focus, is disabled and is not read-only. Today `focused` is 1 && 1, so the focus art is used and `Solid` receives the caret material. With the new test, `TakesTyping` fails on the enabled state, the background uses `ART_BACKGROUND`, and `Solid` is not called for the caret. For an enabled, focused, read-only box the background is plain both before and after, the caret is still drawn, and the indicator disappears.

The square button draws its face in two branches: art 134698 when pushed, otherwise 134696 when under the mouse. A disabled button under the mouse therefore gets 134696 today. The candidate window's page buttons use this class as their base, and the window probably disables them when there is no further page, which makes the highlight misleading. I move the choice into `SquareBtnFaceArt`, which returns 0 when there is no face. For the same disabled, hovered button it returns 0 and the layer stays empty.

The pushed state needs care because a button can be disabled while the mouse holds it down. The engine button may clear its pushed state then, but that has to be checked, and the skin shouldn't rely on it. `LooksPushed` requires both the enabled and the pushed state, so the result is right either way. An enabled button that is both pushed and hovered still gets 134698, since that test comes first.

The margins have to follow the same rule as the face. Otherwise a disabled button could lose its pushed face while its label stays shifted. Two places compute these margins: the page buttons start from 4 on each side and the square button from 10. Both apply the same shift, so I give them one helper, `SquareBtnMargins`, which takes the resting value. A disabled page button whose pushed state is still set gets 6, 2, 2, 6 today and 4, 4, 4, 4 afterwards. When enabled and pushed, it still gets 6, 2, 2, 6, and the square button still gets 12, 8, 8, 12.

I considered suppressing the hover message for disabled buttons instead. That wouldn't be enough. The face is chosen from `FrameIsUnderMouse` at paint time, so any other repaint would bring the highlight back, and disabling a button already under the mouse involves no new hover event. The base also receives that message and should continue to do so.

Because the looks now depend on more state, changes in that state must cause a repaint. The edit box already invalidates itself on `FRAME_MSG_ENABLE`, which covers the background, caret and indicator. The square button has no such case, so I add one that invalidates the whole frame and then lets the base handle the message. Invalidating only layer 0, as the hover case does, would leave the label to chance, and its position can change too.

The read-only state changes through `CTL_EDIT_MSG_SET_READ_ONLY`, which this class doesn't handle today. Whether the edit control repaints everything by itself is not something I want the skin to depend on. The state is stored by the base, so I call the base first, keep its result, and invalidate afterwards. A handler below may destroy the frame, so I check `FrameIsValid` before touching it, as the frame system's conventions ask after a send. Setting the same value again costs one extra repaint, which is acceptable.

I use `FrameIsEnabled` and not `FrameIsEnabledInTree`. The enable message carries a change of the frame's own state, and the repaint is tied to that message. If the looks depended on an ancestor's state, they could become stale when the ancestor changed without any message reaching this control.

A test should create an edit box with the focus and check the background, caret and indicator in three states: editable, read-only and disabled, switching between them without moving the focus. For both button classes it should check that a disabled button under the mouse has no face, that an enabled pushed one keeps its face and shifted margins, and that re-enabling a button still under the mouse restores the hover face. `UiCtlEditImeIndicatorImage` keeps its interface and its results, so the existing checks of its mapping are unaffected.

@@ -75,15 +75,55 @@
 // equal to right for instance, are refused as well as inverted ones.
 bool Drawable(const FrameRect& rect) { return rect.right > rect.left && rect.top > rect.bottom; }
 
+// Whether typing would go into the edit box now. The focus alone doesn't say so: a read-only box
+// can have it too, and a box may be disabled while it has the focus. The looks that invite the
+// user to type all ask here, so that they can't disagree.
+bool TakesTyping(FrameId frameId) {
+    return FrameHasFocus(frameId) && FrameIsEnabled(frameId) && !CtlEditIsReadOnly(frameId);
+}
+
+// The faces of the square button. At rest it has none.
+constexpr uint32_t ART_SQUARE_BTN_HOVERED = 134696;
+constexpr uint32_t ART_SQUARE_BTN_PUSHED = 134698;
+constexpr uint32_t ART_SQUARE_BTN_NO_FACE = 0;
+constexpr GrDims SQUARE_BTN_FACE_DIMS{32, 32};
+// How far the label of a pushed square button moves to the right and down.
+constexpr float SQUARE_BTN_PUSH_SHIFT = 2;
+
+// Whether a square button is drawn as pushed. It may be disabled while the mouse holds it down;
+// from then on it looks at rest, whatever its pushed state says.
+bool LooksPushed(FrameId frameId) { return FrameIsEnabled(frameId) && CtlBtnIsPushed(frameId); }
+
+// The art number of a square button's face, or ART_SQUARE_BTN_NO_FACE. Pushed wins over hovered,
+// and a disabled button answers neither the mouse nor a push.
+uint32_t SquareBtnFaceArt(FrameId frameId) {
+    if (LooksPushed(frameId))
+        return ART_SQUARE_BTN_PUSHED;
+    if (FrameIsEnabled(frameId) && FrameIsUnderMouse(frameId))
+        return ART_SQUARE_BTN_HOVERED;
+    return ART_SQUARE_BTN_NO_FACE;
+}
+
+// The margins of a square button that has rest on every side while it isn't pushed. The order is
+// left, bottom, right, top. A push moves the label right and down, while the space left for it
+// keeps its size. The test is the one the face uses, so face and label always move together.
+FrameRect SquareBtnMargins(FrameId frameId, float rest) {
+    if (!LooksPushed(frameId))
+        return {rest, rest, rest, rest};
+    return {rest + SQUARE_BTN_PUSH_SHIFT, rest - SQUARE_BTN_PUSH_SHIFT, rest - SQUARE_BTN_PUSH_SHIFT,
+            rest + SQUARE_BTN_PUSH_SHIFT};
+}
+
 void Solid(FrameId frameId, const FramePaintMsg* paint, HGrMaterial material) {
     if (material && Drawable(paint->rect))
         FrameSetContentMaterial(frameId, &paint->rect, material, {1, 1}, {0, 0}, paint->layer, paint->model);
 }
 
-// The input-method state belongs to the event layer and not to one edit box, so the focus test is
-// what keeps the indicator out of the other boxes.
+// The input-method state belongs to the event layer and not to one edit box, so the test for
+// typing is what keeps the indicator out of the other boxes. It also keeps it out of a focused box
+// that is read-only or disabled, where the input method has nothing to write to.
 void Indicator(FrameId frameId, const FramePaintMsg* paint) {
-    if (!FrameHasFocus(frameId))
+    if (!TakesTyping(frameId))
         return;
     const uint32_t image = UiCtlEditImeIndicatorImage(EventGetImeLang(), EventGetImeStatus());
     if (image == UI_CTL_EDIT_NO_INDICATOR || !s_imeIndicators.list || !Drawable(paint->rect))
@@ -109,15 +149,10 @@
             CtlBtnSetText(hdr->frameId, Label);
         return result;
     }
-    case FRAME_MSG_GET_MARGINS: {
-        // The order is left, bottom, right, top. Pushed, the margins become 6, 2, 2, 6, which
-        // moves the label 2 right and 2 down while the space left for it keeps its size.
-        FrameRect margins{4, 4, 4, 4};
-        if (CtlBtnIsPushed(hdr->frameId))
-            margins = {margins.left + 2, margins.bottom - 2, margins.right - 2, margins.top + 2};
-        *static_cast<FrameRect*>(out) = margins;
-        return 0;
-    }
+    case FRAME_MSG_GET_MARGINS:
+        // Smaller than the base's, to leave room for the label. Pushed, they become 6, 2, 2, 6.
+        *static_cast<FrameRect*>(out) = SquareBtnMargins(hdr->frameId, 4);
+        return 0;
     default:
         return FrameCallBaseProc(hdr, msg, out);
     }
@@ -222,17 +257,20 @@
         const FramePaintMsg* paint = static_cast<const FramePaintMsg*>(msg);
         switch (paint->first) {
         case CTL_EDIT_PAINT_BACKGROUND: {
-            // A read-only box keeps the plain background even with the focus, so it doesn't look
-            // ready for typing.
-            const bool focused = FrameHasFocus(frameId) && !CtlEditIsReadOnly(frameId);
+            // A read-only or disabled box keeps the plain background even with the focus, so it
+            // doesn't look ready for typing.
+            const bool ready = TakesTyping(frameId);
             if (Drawable(paint->rect))
                 FrameSetContentArtNine(frameId, &paint->rect,
-                                       UiArtName(focused ? ART_BACKGROUND_FOCUS : ART_BACKGROUND), BACKGROUND_DIMS,
+                                       UiArtName(ready ? ART_BACKGROUND_FOCUS : ART_BACKGROUND), BACKGROUND_DIMS,
                                        7, 0, paint->layer, paint->model);
             return 0;
         }
         case CTL_EDIT_PAINT_CARET:
-            Solid(frameId, paint, s_editBox.caret);
+            // A read-only box keeps its caret, which shows where a selection starts or ends. In a
+            // disabled box it would only suggest that keys still do something.
+            if (FrameIsEnabled(frameId))
+                Solid(frameId, paint, s_editBox.caret);
             return 0;
         case CTL_EDIT_PAINT_IME_INDICATOR:
             Indicator(frameId, paint);
@@ -247,10 +285,18 @@
         break;
     }
     case FRAME_MSG_ENABLE:
-        // The text colour is chosen while drawing, so a change of the enabled state shows only
-        // after a repaint.
+        // The text colour, the background, the caret and the indicator are chosen while drawing,
+        // so a change of the enabled state shows only after a repaint.
         FrameInvalidate(frameId);
         break;
+    case CTL_EDIT_MSG_SET_READ_ONLY: {
+        // The background and the indicator depend on this state as well. The base stores it, so
+        // the base goes first and the repaint is asked for afterwards.
+        const int32_t result = FrameCallBaseProc(hdr, msg, out);
+        if (FrameIsValid(frameId))
+            FrameInvalidate(frameId);
+        return result;
+    }
     case FRAME_MSG_GET_MARGINS:
         *static_cast<FrameRect*>(out) = {6, 3, 6, 3};
         return 0;
@@ -340,14 +386,12 @@
         if (!Drawable(paint->rect))
             return 0;
         if (paint->first == 0) {
-            // Pushed wins over hovered. At rest neither branch draws, and returning 0 keeps the
-            // base's button face from appearing instead.
-            if (CtlBtnIsPushed(frameId))
-                FrameSetContentArtNine(frameId, &paint->rect, UiArtName(134698), {32, 32}, 7, 0, paint->layer,
-                                       paint->model);
-            else if (FrameIsUnderMouse(frameId))
-                FrameSetContentArtNine(frameId, &paint->rect, UiArtName(134696), {32, 32}, 7, 0, paint->layer,
-                                       paint->model);
+            // At rest or disabled nothing is drawn, and returning 0 keeps the base's button face
+            // from appearing instead.
+            const uint32_t faceArt = SquareBtnFaceArt(frameId);
+            if (faceArt != ART_SQUARE_BTN_NO_FACE)
+                FrameSetContentArtNine(frameId, &paint->rect, UiArtName(faceArt), SQUARE_BTN_FACE_DIMS, 7, 0,
+                                       paint->layer, paint->model);
             return 0;
         }
         if (paint->first == 1) {
@@ -360,20 +404,22 @@
         }
         break;
     }
+    case FRAME_MSG_ENABLE:
+        // The face comes and goes with the enabled state, also while the mouse rests on the button
+        // and no hover message arrives. A push that ends this way moves the label too, so the whole
+        // button is redrawn.
+        FrameInvalidate(frameId);
+        break;
     case FRAME_MSG_MOUSE_HOVER:
         // Hover changes only the face in layer 0, so that layer alone is redrawn; the base still
         // gets the message.
         FrameInvalidateLayers(frameId, 1u);
         break;
-    case FRAME_MSG_GET_MARGINS: {
-        // Same push effect as on the page buttons: 10 all round becomes 12, 8, 8, 12, in the order
-        // left, bottom, right, top. PageBtnProc answers this message itself with smaller margins.
-        FrameRect margins{10, 10, 10, 10};
-        if (CtlBtnIsPushed(frameId))
-            margins = {margins.left + 2, margins.bottom - 2, margins.right - 2, margins.top + 2};
-        *static_cast<FrameRect*>(out) = margins;
-        return 0;
-    }
+    case FRAME_MSG_GET_MARGINS:
+        // Same push effect as on the page buttons: 10 all round becomes 12, 8, 8, 12. PageBtnProc
+        // answers this message itself with smaller margins.
+        *static_cast<FrameRect*>(out) = SquareBtnMargins(frameId, 10);
+        return 0;
     case CTL_BTN_MSG_GET_GLYPH_METRICS:
         *static_cast<CtlBtnGlyphMetrics*>(out) = {32, 32, 8};
         return 0;
